When a level's plate slides under the Back or Ghost button, the level selection layout test names only the level and the button. It does not say where the two rectangles lie or how much they overlap, although the number and lock check does print its rectangles. Each overlap failure should give both rectangles and the size of the overlap, so that a layout can be corrected from the test output.

The layout test makes three overlap checks per locked level, and they report failures unevenly. The two plate checks wrap `overlap` in `EXPECT_FALSE` and add only a text such as "level 5 under Back". The number check builds a long message by hand with the edges of `ink` and `padlock`. None of them states the size of the overlap. Whoever fixes a layout therefore has to add temporary output to learn where a plate lies, or subtract edges by hand for a number and its lock.

I could copy the hand-written coordinate stream into the two plate checks, but that would give three copies of the same formatting. GoogleTest already has a type for this: a function returning `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. So I add `standsClear`, which takes a name and a rectangle for each side. It leaves the decision to `overlap`, so what counts as a collision does not change. Only the failure text does, and the call sites just add the level number.

Take a plate spanning 0..40 by 0..30 and a Back button spanning 30..60 by 25..50, for level 5. Today the custom part of the failure is "level 5 under Back". With `standsClear`, the result explains itself as "plate 0..40, 0..30 runs into Back 30..60, 25..50, sharing 10 x 5 px", followed by "level 5". The number check keeps its coordinates in the same x-then-y order and gains the shared size.

The shared size is the smaller of the two `max` corners minus the larger of the two `min` corners, taken per axis. It is computed only after `overlap` has returned true, so both components should be positive. When one rectangle lies wholly inside the other, the result is the inner rectangle's size. That is not the distance needed to separate them, so the comment speaks of the area they share and promises no correction distance. `glm::min` and `glm::max` work on `Vec2` directly, so no new include is needed.

The message would otherwise run only when a layout is broken, so a mistake in it could go unnoticed. A small test with fixed rectangles pins it down without an engine or content. A button that starts at x = 40, exactly where the plate ends, must count as clear, and the example above must fail with exactly that text. Whole-number coordinates keep the expected string independent of float rounding. The level loop needs no new expectations about the menus, because it asks the same three questions as before.

@@ -39,7 +39,28 @@
     return {Vec2(c.x - fit.width * 0.5f, c.y - fit.height * 0.5f), Vec2(c.x + fit.width * 0.5f, c.y + fit.height * 0.5f)};
 }
 
+// Passes when the two rectangles do not overlap. A failure gives the edges of both (x, then y) and
+// the size of the area they share, so that a layout can be corrected from the test's output.
+testing::AssertionResult standsClear(const char* aName, const UiRect& a, const char* bName, const UiRect& b) {
+    if (!overlap(a, b)) return testing::AssertionSuccess();
+    const Vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return testing::AssertionFailure() << aName << " " << a.min.x << ".." << a.max.x << ", " << a.min.y << ".." << a.max.y
+                                       << " runs into " << bName << " " << b.min.x << ".." << b.max.x << ", " << b.min.y
+                                       << ".." << b.max.y << ", sharing " << shared.x << " x " << shared.y << " px";
+}
+
 } // namespace
+
+TEST(LevelSelectionLayout, AnOverlapIsReportedWithItsPlaceAndSize) {
+    const UiRect plate{Vec2(0.0f, 0.0f), Vec2(40.0f, 30.0f)};
+    const UiRect beside{Vec2(40.0f, 0.0f), Vec2(60.0f, 30.0f)};
+    EXPECT_TRUE(standsClear("plate", plate, "Back", beside)) << "a shared edge is no overlap";
+
+    const UiRect across{Vec2(30.0f, 25.0f), Vec2(60.0f, 50.0f)};
+    const testing::AssertionResult clash = standsClear("plate", plate, "Back", across);
+    EXPECT_FALSE(clash);
+    EXPECT_STREQ(clash.message(), "plate 0..40, 0..30 runs into Back 30..60, 25..50, sharing 10 x 5 px");
+}
 
 TEST(LevelSelectionLayout, EveryNumberStandsClearOfItsLockAndNoPlateRunsUnderTheButtons) {
     for (const char* menu : {"LevelSelection", "LevelSelection1"})
@@ -73,8 +94,8 @@
                 Transform* lock = plateObject->transform().find("Lock");
                 ASSERT_TRUE(number && lock) << tile;
                 const UiRect plate = screenRectOf(*plateObject);
-                EXPECT_FALSE(overlap(plate, back)) << "level " << level << " under Back";
-                EXPECT_FALSE(overlap(plate, ghost)) << "level " << level << " under Ghost";
+                EXPECT_TRUE(standsClear("plate", plate, "Back", back)) << "level " << level;
+                EXPECT_TRUE(standsClear("plate", plate, "Ghost", ghost)) << "level " << level;
                 // An open level shows no lock to run into. Its plate has already been checked
                 // against the buttons above.
                 if (!lock->object().activeInHierarchy()) continue;
@@ -84,9 +105,7 @@
                 // be seen to have a width.
                 EXPECT_GT(ink.size().x, 0.0f) << "level " << level;
                 const UiRect padlock = screenRectOf(lock->object());
-                EXPECT_FALSE(overlap(ink, padlock)) << "level " << level << "'s number " << ink.min.x << ".." << ink.max.x << ", "
-                                                    << ink.min.y << ".." << ink.max.y << " runs into its lock " << padlock.min.x
-                                                    << ".." << padlock.max.x << ", " << padlock.min.y << ".." << padlock.max.y;
+                EXPECT_TRUE(standsClear("number", ink, "its lock", padlock)) << "level " << level;
             }
             // Of 15 levels, 3 are open and 12 locked. The count also proves that the number checks
             // ran and were not all skipped by the continue above.
